AMachineWithoutTablesHasNoRows unsets QUILL_HOST_SOCKET for the whole test process and never gives it back. When the suite is started with that variable set, whatever runs later in the same process finds it missing, so results can depend on test order or on repeating the run. The variable should be absent while this test runs and return with its previous value when the test ends. If it was not set beforehand, it should still be unset afterwards. What the test checks about the table stays as it is, and the restoring behaviour should itself be covered by tests.

AMachineWithoutTablesHasNoRows needs a process in which QUILL_HOST_SOCKET is not set, and it gets one by calling unsetenv as its first statement. It then reads the kAfInet6 table and expects ERROR_SUCCESS, a size equal to the rows offset, and no rows. Those expectations are sound. The problem is the unsetenv call, because nothing in the test saves the old value or puts it back.

The environment belongs to the process and not to the test, so the removal outlives the test body. Suppose the binary starts with QUILL_HOST_SOCKET set to "alpha". Today getenv gives "alpha" before this test and a null pointer in every test that follows it, unless some other code sets the variable again. With the variable absent at the start, the call has no effect, which is why the fault is easy to miss on an ordinary machine.

The consequence is order dependence. Under GoogleTest's shuffle option, a test that cares about the variable would see "alpha" or nothing depending on which side of this one it lands. With the repeat option, the second round starts from a different environment than the first. Whether another test in this binary reads the variable still has to be checked, but a test should not leave that question open in the first place.

The smallest remedy would be to read the value at the top of the test and call setenv at the bottom. I don't like it, because the restore would then depend on control reaching the last line. Someone who later turns one of the EXPECT_EQ checks into an ASSERT_EQ would bring the leak back for failing runs. A small guard object whose destructor does the restoring covers an early return as well, and it matches how the tests above already work with the scoped ScopedConnectionTables object.

A GoogleTest fixture with SetUp and TearDown would also work, but GoogleTest does not allow TEST and TEST_F to be mixed in one suite. All the ConnectionTables tests would have to move to the fixture, or this test would need a new suite name, which changes what a filter selects. Only one test needs the variable gone, so a local object, ScopedEnvironmentRemoval, is the better fit. It takes the variable name as an argument, which lets me exercise it on a variable that the table calls have no reason to read.

The guard has to tell a variable that was unset from one that had a value, including an empty one. I keep the saved value in a std::optional<std::string>. Copying into a std::string matters, because the pointer that getenv returns must not be relied on after the environment is changed. If the optional holds a value, the destructor calls setenv with overwrite enabled. If it holds none, the destructor calls unsetenv, so even a value that was set inside the scope does not survive it. Copying the guard is deleted, since two objects restoring the same variable would make no sense.

With the guard as the first local in AMachineWithoutTablesHasNoRows, the starting value "alpha" gives a null pointer from getenv while the table is read, and "alpha" again once the test body is left. Starting without the variable gives a null pointer before, during and after. The call to GetTcpTableWithOwnerModules therefore runs under the same condition as today, and its three expectations keep their exact form.

Two tests should pin the guard down. The first sets a variable to "before", checks that getenv returns a null pointer inside the scope, and checks that the string is "before" afterwards. The second starts with the variable absent, sets it to "within" inside the scope, and expects a null pointer after the scope closes. A guard that forgot the old value would fail the first, and one that only ever restored saved values would fail the second. Both tests wrap themselves in an outer guard, so they don't leave their own variable behind either.

Beyond that, the file needs the headers for std::optional and std::string, since the guard names both types directly. The opening comment lists what the tests cover, so it should also say that the test without tables hands the environment back. One limit remains: setenv and unsetenv are not safe against another thread reading the environment at the same moment. That already applies to the present unsetenv call, and the restore adds a second moment of the same kind at the end of the test. These tests start no threads of their own around the guard, so I accept that.

@@ -1,12 +1,15 @@
 // The table calls over an installed table: each family's rows, a row
-// without a known module, injected failures and a machine without tables.
+// without a known module, injected failures and a machine without tables,
+// whose test gives the environment back as it found it.
 #include "platform/tcp_tables.h"
 
 #include <stdlib.h>
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <span>
+#include <string>
 #include <vector>
 
 namespace quill::platform {
@@ -36,6 +39,31 @@
   table.error = get(family, std::as_writable_bytes(std::span(table.buffer)), &table.size);
   return table;
 }
+
+// Takes an environment variable away for a scope. At the end the variable has
+// its earlier value again, or is absent if it was absent before.
+class ScopedEnvironmentRemoval {
+ public:
+  explicit ScopedEnvironmentRemoval(const char* name) : name_(name) {
+    if (const char* value = getenv(name)) {
+      saved_ = value;
+    }
+    unsetenv(name);
+  }
+  ~ScopedEnvironmentRemoval() {
+    if (saved_) {
+      setenv(name_.c_str(), saved_->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+  ScopedEnvironmentRemoval(const ScopedEnvironmentRemoval&) = delete;
+  ScopedEnvironmentRemoval& operator=(const ScopedEnvironmentRemoval&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> saved_;
+};
 
 TEST(ConnectionTables, AnInstalledTableAnswersEachFamilyWithItsRows) {
   ScopedConnectionTables installed({Tcp(kAfInet, 80, OwnerModule{u"System", u"System"}), Tcp(kAfInet6, 443, {}),
@@ -73,12 +101,33 @@
 }
 
 TEST(ConnectionTables, AMachineWithoutTablesHasNoRows) {
-  unsetenv("QUILL_HOST_SOCKET");
+  const ScopedEnvironmentRemoval noHostSocket("QUILL_HOST_SOCKET");
   const Table table = Read(GetTcpTableWithOwnerModules, kAfInet6);
   EXPECT_EQ(table.error, ERROR_SUCCESS);
   EXPECT_EQ(table.size, kTableRowsOffset<Tcp6RowOwnerModule>);
   EXPECT_TRUE(TableRows<Tcp6RowOwnerModule>(table.Bytes()).empty());
 }
 
+TEST(ConnectionTables, ARemovedVariableComesBackWithItsValue) {
+  constexpr char kVariable[] = "QUILL_TCP_TABLES_TEST_VARIABLE";
+  const ScopedEnvironmentRemoval outer(kVariable);
+  ASSERT_EQ(setenv(kVariable, "before", 1), 0);
+  {
+    const ScopedEnvironmentRemoval removal(kVariable);
+    EXPECT_EQ(getenv(kVariable), nullptr);
+  }
+  EXPECT_STREQ(getenv(kVariable), "before");
+}
+
+TEST(ConnectionTables, AnAbsentVariableIsAbsentAgainAfterItsRemoval) {
+  constexpr char kVariable[] = "QUILL_TCP_TABLES_TEST_VARIABLE";
+  const ScopedEnvironmentRemoval outer(kVariable);
+  {
+    const ScopedEnvironmentRemoval removal(kVariable);
+    ASSERT_EQ(setenv(kVariable, "within", 1), 0);
+  }
+  EXPECT_EQ(getenv(kVariable), nullptr);
+}
+
 }  // namespace
 }  // namespace quill::platform
